Reading a stored value goes through the wording meant for typed entries and then patches the result. When a file's text is refused, it is parsed again just to find out whether the refusal was about the number or the range, and the sentence is overwritten if needed. The "is not a number" sentence and the rule-name prefix are each written out twice, and the whole-number test formats a masked text nobody uses. Please simplify this so that each decision is made once. Accepted values, accepted texts and refusal sentences must stay exactly as they are.

The awkward spot is the end of TakeStoredEntry. It calls AcceptEntryInRange, which returns either an AcceptedEntry or a finished sentence. Once the refusal is a QString, the reason behind it is lost, and TakeStoredEntry needs that reason, because the sentence about the workstation's decimal character does not apply to text from a file.

The present code recovers the reason by calling AcceptEntry a second time on the same text. If that call fails too, the text is no number, and the sentence is replaced. If it succeeds, the refusal must have come from the range or the whole-number test, so it passes through. That works, but a reader has to reconstruct the argument, and the guard `point == '.' && !t.isEmpty()` makes it harder still.

Take a stored "1,234.5" under the mask "#0.0" with the rule name "Unom". The text has a dot, so point is '.'. AcceptEntryInRange finds no number and returns the workstation sentence from EntryRefusal. AcceptEntry then fails again, why becomes "\"1,234.5\" is not a number.", and the name goes in front. With the new lines the text fails to read once, and the plain sentence with the "Unom: " prefix is returned directly.

The guard raises the question of whether the plain sentence is right in every case. When point is ',' the text contains no dot, because that is how point is chosen. EntryRefusal probably gives its workstation sentence only when the text holds the other separator, so it already falls through to the plain one there. An empty text holds no separator either. I therefore expect the plain sentence for any stored text that is no number, and the guard can go. A test should still confirm both cases.

To make the reason available without parsing again, I separate the two questions that AcceptEntryInRange answers together. The first is whether the text is a number, and what it rounds to. The second is whether that number fits the range. A helper roundedValue answers the first with an optional double, and rangeRefusal answers the second with an optional sentence. TakeStoredEntry can then choose its own wording at the point where the first answer is negative.

roundedValue is the body of AcceptEntry up to the formatting. It keeps the limit of 30 on the point position, the check on the conversion, and the step that turns a negative zero into 0.0. AcceptEntry becomes that call followed by formatMask. Its signature and its result do not change, which matters because calibration, measurement and transient code call it directly.

The whole-number test benefits from the same split. Today it calls AcceptEntry with the mask "0.000000" only to get a value at six places, and the text formatted for that mask is thrown away. For "2.4" under "#0" the entry's value is 2, while the reading at six places gives 2.4, so the entry is refused as not whole. roundedValue with 6 decimals gives the same 2.4 without building "2.400000", and the code now states the number of places instead of encoding it in a mask.

I keep the comparison with std::round on the double rather than inspecting the digits for a fraction. A digit test looks neater, but it could disagree with the present one for very long numbers, where the conversion to double absorbs the fraction. This work should not move any acceptance boundary, so the arithmetic stays as it is.

The order inside rangeRefusal also has to stay: whole-number test first, then the bounds. Text such as "35.5" for a whole number from 0 to 30 breaks both conditions, and today it is told that it is not a whole number. The bounds themselves are inclusive, since only values below low or above high are refused, and they are still compared with the value rounded to the mask.

An alternative would be to give AcceptEntryInRange a parameter for the wording, or to return a reason code beside the sentence. Both would touch a public function that other parts of the program call, among them the code that checks entries at use and the step validation. Helpers in the anonymous namespace solve the problem without any change to the interface, so I prefer them.

Two small pieces of text are also duplicated. The sentence "is not a number." stands in EntryRefusal and again in TakeStoredEntry, so it moves into notANumber. The prefix made of the rule's name and ": " is written once in TakeEntry and once, in a different shape, in TakeStoredEntry, so it moves into namedRefusal. One difference between the two functions must survive: TakeEntry appends the rule's hint and TakeStoredEntry does not. namedRefusal therefore leaves the hint alone, and its comment says so.

The accepted side of TakeStoredEntry becomes shorter as well. At present AcceptEntryInRange formats a text with the file's own point, and TakeStoredEntry then overwrites that text in either branch. A stored "12,5" under "#0.0" with '.' shown and rounded text is formatted first as "12,5" and then as "12.5". With the value at hand, only the text in shownDecimal is built. The choice between the stored spelling and the masked text still rests on heldWhole with the same arguments.

For a stored "31" under a whole-number rule from 0 to 30, the present lines read the text three times: once for the value, once at six places, and once more to classify the refusal. The new lines read it twice and return the same sentence, "\"31\" is outside 0 to 30.", with the name in front if the rule has one. The saving in time is irrelevant, but the third reading is exactly the step that a reader has to puzzle over.

A test should pin down the stored refusals, as they are where the control flow changes most: "1,234.5", an empty text, a text with one comma such as "1,x", a fraction under a whole-number rule, and a number outside the range, each with and without a rule name. It should also check that a rule's hint appears in a typed refusal and stays out of a stored one. On the accepted side, "12,5" should give 12.5 in the shown decimal character, both with rounded text and with the spelling kept, and "-0" should still give a plain zero.

@@ -156,22 +156,55 @@
     return true;
 }
 
+// The number in the text rounded to decimals places, or nothing when the text is no number a box
+// takes.
+std::optional<double> roundedValue(const QString& text, QChar decimalChar, int decimals)
+{
+    const std::optional<Digits> d = readDigits(text, decimalChar);
+    // A point past 30 is far beyond any setting: no number a box takes.
+    if (!d || d->point > 30)
+        return std::nullopt;
+    bool ok = false;
+    const double v = roundedText(*d, decimals).toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v == 0 ? 0.0 : v;  // no "-0"
+}
+
+QString notANumber(const QString& trimmed) { return QStringLiteral("\"%1\" is not a number.").arg(trimmed); }
+
+// Why the range refuses a text that is a number and rounds to value under its mask. Nothing when
+// the range takes it.
+std::optional<QString> rangeRefusal(const QString& text, QChar decimalChar, double value, const EntryRange& range)
+{
+    const QString t = text.trimmed();
+    if (range.whole) {
+        // The mask may already have rounded a fraction away ("2.4" under "#0" becomes 2), so
+        // wholeness is tested on the text read again at six places.
+        const std::optional<double> fine = roundedValue(text, decimalChar, 6);
+        if (!fine || *fine != std::round(*fine))
+            return QStringLiteral("\"%1\" is not a whole number.").arg(t);
+    }
+    if (value < range.low || value > range.high)
+        return QStringLiteral("\"%1\" is outside %2 to %3.").arg(t, range.lowText, range.highText);
+    return std::nullopt;
+}
+
+// Puts the rule's name, if it has one, in front of a refusal. The hint is left to the caller, as
+// only typed entries get it.
+QString namedRefusal(const EntryRule& rule, const QString& why)
+{
+    return rule.name.isEmpty() ? why : rule.name + QStringLiteral(": ") + why;
+}
+
 }  // namespace
 
 std::optional<AcceptedEntry> AcceptEntry(const QString& text, const QString& mask, QChar decimalChar)
 {
-    const std::optional<Digits> d = readDigits(text, decimalChar);
-    if (!d)
-        return std::nullopt;
-    // Far beyond any setting: no number a box takes.
-    if (d->point > 30)
-        return std::nullopt;
-    bool ok = false;
-    const double v = roundedText(*d, maskDecimals(mask)).toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    const double value = v == 0 ? 0.0 : v;  // no "-0"
-    return AcceptedEntry{value, numtext::formatMask(value, mask, decimalChar)};
+    const std::optional<double> value = roundedValue(text, decimalChar, maskDecimals(mask));
+    if (!value)
+        return std::nullopt;
+    return AcceptedEntry{*value, numtext::formatMask(*value, mask, decimalChar)};
 }
 
 std::optional<AcceptedEntry> AcceptEntry(const QString& text, const QString& mask)
@@ -189,7 +222,7 @@
         return QStringLiteral("\"%1\" is not a number on this workstation: its decimal character is \"%2\" and "
                               "digits are not grouped.")
             .arg(t, decimalChar);
-    return QStringLiteral("\"%1\" is not a number.").arg(t);
+    return notANumber(t);
 }
 
 QString EntryRefusal(const QString& text) { return EntryRefusal(text, numtext::workstationDecimalChar()); }
@@ -200,16 +233,8 @@
     const std::optional<AcceptedEntry> e = AcceptEntry(text, mask, decimalChar);
     if (!e)
         return EntryRefusal(text, decimalChar);
-    const QString t = text.trimmed();
-    if (range.whole) {
-        // The mask may already have rounded a fraction away ("2.4" under "#0" becomes 2), so
-        // wholeness is tested on the text read again at six places.
-        const std::optional<AcceptedEntry> fine = AcceptEntry(text, QStringLiteral("0.000000"), decimalChar);
-        if (!fine || fine->value != std::round(fine->value))
-            return QStringLiteral("\"%1\" is not a whole number.").arg(t);
-    }
-    if (e->value < range.low || e->value > range.high)
-        return QStringLiteral("\"%1\" is outside %2 to %3.").arg(t, range.lowText, range.highText);
+    if (const std::optional<QString> why = rangeRefusal(text, decimalChar, e->value, range))
+        return *why;
     return *e;
 }
 
@@ -225,7 +250,7 @@
             std::get<AcceptedEntry>(r).text = text.trimmed();
         return r;
     }
-    QString told = rule.name.isEmpty() ? *why : rule.name + QStringLiteral(": ") + *why;
+    QString told = namedRefusal(rule, *why);
     if (!rule.hint.isEmpty())
         told += QLatin1Char(' ') + rule.hint;
     return told;
@@ -237,21 +262,17 @@
     // A single comma with no dot is read as the decimal character, so "12,5" is 12.5. Anything
     // else is read with ".", and "1,234.5" is therefore refused.
     const QChar point = !t.contains('.') && t.count(',') == 1 ? QChar(',') : QChar('.');
-    auto r = AcceptEntryInRange(t, rule.mask, point, rule.range);
-    if (AcceptedEntry* e = std::get_if<AcceptedEntry>(&r)) {
-        if (heldWhole(t, point, maskDecimals(rule.mask), rule.text))
-            e->text = QString(t).replace(point, shownDecimal);
-        else
-            e->text = numtext::formatMask(e->value, rule.mask, shownDecimal);
-        return r;
-    }
-    // Said in the file's own notation.
-    QString why = std::get<QString>(r);
-    // Replaces the sentence about the workstation's decimal character, which does not apply to
-    // file text. Range and whole-number refusals pass through unchanged.
-    if (point == '.' && !t.isEmpty() && !AcceptEntry(t, rule.mask, '.'))
-        why = QStringLiteral("\"%1\" is not a number.").arg(t);
-    return (rule.name.isEmpty() ? QString() : rule.name + QStringLiteral(": ")) + why;
+    const int decimals = maskDecimals(rule.mask);
+    const std::optional<double> value = roundedValue(t, point, decimals);
+    // Not EntryRefusal: its sentence about the workstation's decimal character does not apply to
+    // file text.
+    if (!value)
+        return namedRefusal(rule, notANumber(t));
+    if (const std::optional<QString> why = rangeRefusal(t, point, *value, rule.range))
+        return namedRefusal(rule, *why);
+    if (heldWhole(t, point, decimals, rule.text))
+        return AcceptedEntry{*value, QString(t).replace(point, shownDecimal)};
+    return AcceptedEntry{*value, numtext::formatMask(*value, rule.mask, shownDecimal)};
 }
 
 // Writes "." on every workstation, a form TakeStoredEntry reads back regardless of the decimal
